When the settings file turns out to be damaged, the game keeps it aside and starts a fresh, empty store. Level, coins and unlocks are gone for the player, even when most of the settings table is still readable. Settings that can be read from either end of the damaged table, up to the damage, should carry over into the fresh store. If the damaged file cannot be moved aside, they should at least serve the current session. The log should say at warning level how many values were read back. The damaged copy must still be kept, and a file with nothing readable should still give an empty store.

The damaged branch in open does three things today. It moves the file aside, logs that it was kept and that a fresh store was started, and calls attach on the now missing file. Between the verdict and that second attach, nothing looks at the contents of the damaged file. So the store that comes out is empty, whatever the old file still held.

That matters because of what lives here. The game reads Level_Number, Game_coins, Car_number and video_unlock from this store, and an absent key reads as 0 or an empty string. One bad page therefore looks to the player like a complete reset, although the values are still on the disk under another name. Only someone with the sqlite3 shell could bring them back.

Damage in SQLite is usually local. The key column is probably a text primary key on an ordinary rowid table, so its index has pages of its own. If only an index page is bad, a scan in rowid order does not touch it and returns every row. If a table page is bad, the scan returns the rows in front of it and then stops with an error.

This is why I read in two directions. readLeftovers scans by ascending rowid, and when that scan does not end in SQLITE_DONE it scans by descending rowid, which collects the rows behind the damage. When the first scan does finish, the second is skipped, so no row is handed over twice. Rows between two separate bad pages stay out of reach. Probing single rowids could find some of them, but rowids grow with each replaced setting, and I do not think that search is worth its code here.

The scan uses a read-only connection, because a read-write one could checkpoint or delete the journal when it closes, and the journal belongs to the copy we keep. A file that is no database fails at the prepare, and so does a table without these columns. Both then yield nothing, and the outcome is the empty store of today.

Each row goes through loadRow, as in an ordinary load. It probably rejects a value whose storage does not match its type, which is the right filter for rows from a suspect file. It cannot recognise a well-typed but wrong number. I accept that risk, since the alternative is to throw away all the good values as well.

I read before moveAside and not after it. If the move fails, open logs the error and returns the store at once, and at that point the values are already in values_. The player then keeps the progress for this session, and the existing message that nothing will be saved remains true. It also means that the new code never opens the copy once it has its new name.

For writing the values back, the obvious way is to attach the fresh store and call put for each key. Every put is a commit of its own and probably a synchronous flush, and a kill halfway would leave a store with half the settings that looks healthy at the next start. buildFresh already offers something better: it prepares a file under a temporary name and links it into place once it is complete. If the rows go in right after the table is created, the new store appears together with its values.

That needs the row-writing code outside put, because buildFresh works on its own connection. I move the binding into writeRow, which takes the statement as an argument, and share the INSERT text as kWriteRow so that attach prepares the same statement. put keeps its error text and its in-memory update. The one difference is that writeRow returns SQLITE_OK in place of SQLITE_DONE, so the comparison in put changes with it. NaN is still bound as NULL, and an empty key still gets a non-null pointer.

buildFresh can fail, for instance when another copy of the game has created a store in the meantime, because link never replaces an existing file. So after attach I go over the leftovers and put each key that the store does not have. After a successful build that loop finds every key and writes nothing. If another copy wrote a key first, its value wins, as it is the newer one. If attach fails altogether, put has no write statement, and the values simply stay in memory.

One trap is a leftover -journal file. The damaged branch must not link a finished database next to a stale rollback journal, because SQLite could replay that journal into it. The first-start path already avoids buildFresh when such a file is present. I apply the same check here and let attach create the store in place, where SQLite discards a journal that belongs to an empty database. The loop over the leftovers then does the writing.

Take a file with Level_Number 7 and Game_coins 1200, where only the index page is overwritten. Under the present lines the file is moved aside, attach creates an empty store, and getInt returns 0 for both keys. Under the new lines the ascending scan delivers both rows, buildFresh writes them into the new file, and getInt returns 7 and 1200. The log also gets the warning that 2 values were read back. For a file of plain garbage the scan yields no rows, no such warning appears, and both keys read 0 as before.

A crash of the whole machine remains a consideration. The rename and the link may not have reached the disk when power fails, so in the worst case the next start finds only the copy kept aside. The old data is still in the folder in that case, and the comment on buildFresh should say so, since its present wording speaks only of a start from nothing.

A test should overwrite the index page of a real store, open it, and check the values, the kept copy and the warning. It should then reopen the folder to prove that the values were saved and not merely held in memory. A second test can fill several table pages, damage one in the middle and expect keys from both ends. A third should place a stale -journal beside a damaged file with readable rows. Garbage and a table of another shape should still give no entries, and an int, a NaN, an ordinary float and an empty string should all survive the trip.

@@ -100,6 +100,63 @@
     }
     sqlite3_close(db);
     return damaged;
+}
+
+// Hands the rows of the damaged FILE that can still be read to TAKE. SQLite ends a scan at the
+// first page it cannot use, so a scan that breaks off is followed by one from the other end,
+// for the rows behind the damage. A file that is no database, or whose table has another shape,
+// gives none. Read-only for the same reason as isDamaged.
+template <typename Take>
+void readLeftovers(const std::string& file, Take take) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        for (const char* sql : {"SELECT key, type, value FROM settings ORDER BY rowid",
+                                "SELECT key, type, value FROM settings ORDER BY rowid DESC"}) {
+            sqlite3_stmt* rows = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &rows, nullptr) != SQLITE_OK)
+                break;
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW)
+                take(rows);
+            sqlite3_finalize(rows);
+            if (rc == SQLITE_DONE)
+                break;
+        }
+    }
+    sqlite3_close(db);
+}
+
+using Rows = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+constexpr const char* kWriteRow =
+    "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)";
+
+// Stores one setting through ST, a prepared kWriteRow, and leaves ST ready for the next one.
+int writeRow(sqlite3_stmt* st, std::string_view key, const Rows::mapped_type& value) {
+    // An empty view may carry a null pointer, which SQLite would store as NULL.
+    const char* keyBytes = key.data() ? key.data() : "";
+    int rc = sqlite3_bind_text64(st, 1, keyBytes, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    SettingType type = SettingType::Int;
+    if (rc == SQLITE_OK) {
+        if (const int* i = std::get_if<int>(&value)) {
+            rc = sqlite3_bind_int64(st, 3, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            type = SettingType::Float;
+            rc = std::isnan(*f) ? sqlite3_bind_null(st, 3)
+                                : sqlite3_bind_double(st, 3, static_cast<double>(*f));
+        } else {
+            type = SettingType::String;
+            const std::string& s = std::get<std::string>(value);
+            rc = sqlite3_bind_text64(st, 3, s.c_str(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+        }
+    }
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 2, typeName(type), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Renames FILE and its -wal and -shm companions to FILE.corrupt-<n>[-wal|-shm] with the first
@@ -138,9 +195,11 @@
 // place, so that no half-made file ever carries the real name; the link never replaces a
 // store another copy of the game made meanwhile. The new name reaches the disk with the
 // folder flush SQLite makes on the first committed set; a crash before that leaves no store,
-// which is exactly what there was. False when anything went wrong: the caller then makes the
-// store in place as it always did.
-bool buildFresh(const std::string& file) {
+// which on a first start is exactly what there was; after damage the old file is still in the
+// folder. ROWS, the settings read back from a damaged file, go in before the link, so the store
+// made here is never seen without them. False when anything went wrong: the caller then makes
+// the store in place as it always did.
+bool buildFresh(const std::string& file, const Rows& rows = {}) {
     const std::string temp = file + ".new";
     removeWithCompanions(temp);
     sqlite3* db = nullptr;
@@ -153,6 +212,13 @@
         rc = run(db, "PRAGMA journal_mode=MEMORY");
     if (rc == SQLITE_OK)
         rc = run(db, kCreateTable);
+    if (rc == SQLITE_OK && !rows.empty()) {
+        sqlite3_stmt* st = nullptr;
+        rc = sqlite3_prepare_v2(db, kWriteRow, -1, &st, nullptr);
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it)
+            rc = writeRow(st, it->first, it->second);
+        sqlite3_finalize(st);
+    }
     if (rc == SQLITE_OK)
         rc = run(db, "PRAGMA journal_mode=WAL", &mode);
     if (sqlite3_close(db) != SQLITE_OK)
@@ -202,6 +268,11 @@
     std::string why;
     Attach result = isDamaged(file, why) ? Attach::Damaged : store->attach(file, why);
     if (result == Attach::Damaged) {
+        // Before the move, so that the values serve this session even when the file has to stay.
+        readLeftovers(file, [&](sqlite3_stmt* row) { store->loadRow(row); });
+        if (!store->values_.empty())
+            log.warning("settings: read " + std::to_string(store->values_.size()) +
+                        " values back from the damaged " + file);
         std::string moveWhy;
         const std::string aside = moveAside(file, moveWhy);
         if (aside.empty()) {
@@ -211,7 +282,18 @@
         }
         log.error("settings: " + file + " is damaged (" + why + "); kept it as " + aside +
                   " and started a fresh store");
+        const Rows leftovers = std::move(store->values_);
+        store->values_.clear();
+        // A stale journal could be replayed into a finished file; made in place, the store
+        // starts empty and SQLite clears the journal away.
+        if (!present(file + "-journal"))
+            buildFresh(file, leftovers);
         result = store->attach(file, why);
+        // Only what buildFresh did not bring in; a key already there is another copy's, and newer.
+        for (const auto& [key, value] : leftovers) {
+            if (!store->find(key))
+                store->put(key, value);
+        }
     }
     switch (result) {
     case Attach::Ok:
@@ -286,9 +368,7 @@
         values_ = std::move(kept);
         return Attach::ReadOnly;
     }
-    rc = sqlite3_prepare_v3(db_,
-                            "INSERT OR REPLACE INTO settings(key, type, value) VALUES(?1, ?2, ?3)",
-                            -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr);
+    rc = sqlite3_prepare_v3(db_, kWriteRow, -1, SQLITE_PREPARE_PERSISTENT, &write_, nullptr);
     if (rc != SQLITE_OK)
         return fail(rc, classify(rc));
     path_ = file;
@@ -357,34 +437,11 @@
 
 void Settings::put(std::string_view key, Value value) {
     if (write_) {
-        // An empty view may carry a null pointer, which SQLite would store as NULL.
-        const char* keyBytes = key.data() ? key.data() : "";
-        int rc = sqlite3_bind_text64(write_, 1, keyBytes, key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        SettingType type = SettingType::Int;
-        if (rc == SQLITE_OK) {
-            if (const int* i = std::get_if<int>(&value)) {
-                rc = sqlite3_bind_int64(write_, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                type = SettingType::Float;
-                rc = std::isnan(*f) ? sqlite3_bind_null(write_, 3)
-                                    : sqlite3_bind_double(write_, 3, static_cast<double>(*f));
-            } else {
-                type = SettingType::String;
-                const std::string& s = std::get<std::string>(value);
-                rc =
-                    sqlite3_bind_text64(write_, 3, s.c_str(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-            }
-        }
-        if (rc == SQLITE_OK)
-            rc = sqlite3_bind_text(write_, 2, typeName(type), -1, SQLITE_STATIC);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(write_);
-        if (rc != SQLITE_DONE) {
+        const int rc = writeRow(write_, key, value);
+        if (rc != SQLITE_OK) {
             log_.error("settings: could not save " + std::string(key) + " (" + sqlite3_errstr(rc) +
                        "); the value is kept for this session only");
         }
-        sqlite3_reset(write_);
-        sqlite3_clear_bindings(write_);
     }
     const auto it = values_.find(key);
     if (it == values_.end())
